The checks of ReportSelection::parse try refused scopes only beside an empty condition text, and the parsed cases do not systematically mix conditions with scopes. A parser that lets one text affect how the other is read could therefore pass. Please cover condition texts with FOR, WHILE and both in either order beside ALL, NEXT, RECORD and REST. Also cover a real keyword that follows a quoted one, and a text that is refused although the other one is valid. A parsed selection should also be shown to leave the last page unlimited. The parser itself stays as it is.

ReportSelection::parse takes two texts and fills one result: the conditions come from the first text, and the scope kind and count come from the second. The tests are tables of pairs, and each pair runs under a trace that names both inputs. That form works well, but the choice of pairs is thin where the two texts meet. The refused scopes "next x", "RECORD -1", "ALL 3" and "SVE" all stand beside an empty condition text, so nothing there shows that a bad scope is still caught when a valid condition has already been read.

The accepted pairs have a similar weakness. "WHILE iznos>0" is tried with "RECORD 12", and the long naziv condition is tried with "ALL", but these are single samples. If parse treated a scope differently depending on which clauses are present, a few samples could miss it. The header describes the clauses and the scope as separate inputs, so the natural property to pin down is that neither changes the reading of the other.

I want to express that property as a small product rather than as many more table rows. Four condition texts (FOR alone, WHILE alone, and both clauses in each order) combined with four scopes (ALL, NEXT 5, RECORD 12 and REST) give sixteen pairs from eight short rows. Writing the sixteen pairs into the existing table would repeat each expected value four times and hide the point. A separate test with two nested loops says directly what is being claimed, and the same kind of trace still identifies the failing pair.

The empty scope has to stay out of that product. The header says that WHILE without a scope means REST, but it does not say whether parse stores Scope::Rest or leaves Scope::Default for the report run to interpret. Either would fit the description, so an expectation here would be a guess about the implementation. I leave a comment beside the scopes so that nobody later takes the omission for an oversight.

Quoting deserves two rows of its own in the accepted table. The present row "FOR naziv='WHILE x' AND [for]=\"while\"" proves that quoted keywords do not split the text, but no genuine keyword follows them. A scanner that entered a quote and never noticed its end would return the same result for that row. What is missing is a quoted keyword followed by a real one, because only then does the closing quote matter.

Take "WHILE naziv='FOR x' FOR [while]=1" with the scope "rest". Today this input is not tried at all. With the new row, the test expects forCondition "[while]=1", whileCondition "naziv='FOR x'", Scope::Rest and a count of 0. A scanner that lost track of the closing quote would leave forCondition empty and fail. The companion row starts with a lower-case "for", puts WHILE between double quotes and then uses "While" as a real keyword. It also has forma as a condition name and "record 12" as the scope, so the letter case of the scope keyword is covered as well.

For refusals, the error must belong to the text that is wrong. "FOR a=1" with "SVE" should give the message "Neispravan opseg zapisa: \"SVE\".", the same one that the present row expects with an empty condition. In the other direction, "a=1" beside the valid scope "ALL" should still be refused for its start, and "WHILE b FOR" beside "REST" should still report the missing FOR condition. I do not pair two bad texts, because nothing in the header fixes which of them is reported first, and a test should not decide that by accident.

The accepted table also checks fromPage but not the other end of the page range. The header gives toPage the default std::numeric_limits<int>::max(), and neither text carries page numbers, so a parsed selection should keep that value. Checking it next to fromPage applies it to each accepted row, which is enough; repeating it in the product would add nothing. The test then uses std::numeric_limits itself, so I include <limits> directly instead of relying on the header to bring it in.

The opening comment speaks of one table and "the other", which would no longer describe the tests completely, so it has to mention the combined test too. In that test I use ASSERT_TRUE before dereferencing the result, as the accepted table does, since a missing value cannot be compared further. Nothing in the parser needs to change: the expectations follow from the header's description and from the messages that the tests already require.

@@ -1,12 +1,15 @@
 /*
  * Checks ReportSelection::parse, which turns a FOR/WHILE text and a scope text into two
- * conditions, a scope kind and a count. One table holds pairs that must parse, the other pairs
- * that must be refused with a Croatian message. Each row runs under a trace naming both inputs, so
- * a failure points to its row.
+ * conditions, a scope kind and a count. One table holds pairs that must parse, another pairs that
+ * must be refused with a Croatian message. A further test combines condition texts with scope
+ * texts, since neither may change how the other is read. Each pair runs under a trace naming both
+ * inputs, so a failure points to its pair.
  */
 #include "platform/report/ReportSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -32,6 +35,9 @@
         {"FOR forma=1 AND zbpos_z.while_x=2", "", "forma=1 AND zbpos_z.while_x=2", "", S::Default, 0},
         {"WHILE iznos>0", "RECORD 12", "", "iznos>0", S::Record, 12},
         {"", "  NEXT   5 ", "", "", S::Next, 5},
+        // A real keyword after a quoted one: the quote must end where it closes.
+        {"WHILE naziv='FOR x' FOR [while]=1", "rest", "[while]=1", "naziv='FOR x'", S::Rest, 0},
+        {"for naziv=\"a WHILE b\" While forma=1", "record 12", "naziv=\"a WHILE b\"", "forma=1", S::Record, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.forWhile) + " / " + k.scope);
@@ -44,6 +50,45 @@
         EXPECT_EQ(s->scope, k.kind);
         EXPECT_EQ(s->count, k.count);
         EXPECT_EQ(s->fromPage, 1);
+        EXPECT_EQ(s->toPage, std::numeric_limits<int>::max());
+    }
+}
+
+TEST(ReportSelectionTest, ReadsConditionsAndScopeIndependently)
+{
+    using S = ReportSelection::Scope;
+    struct Conditions {
+        const char* text;
+        const char* forCondition;
+        const char* whileCondition;
+    } conditions[] = {
+        {"FOR a=1", "a=1", ""},
+        {"WHILE b=2", "", "b=2"},
+        {"FOR a=1 WHILE b=2", "a=1", "b=2"},
+        {"WHILE b=2 FOR a=1", "a=1", "b=2"},
+    };
+    // The empty scope is left out: with WHILE it means REST, so there the two texts do interact.
+    struct ScopeText {
+        const char* text;
+        S kind;
+        qint64 count;
+    } scopes[] = {
+        {"ALL", S::All, 0},
+        {"NEXT 5", S::Next, 5},
+        {"RECORD 12", S::Record, 12},
+        {"REST", S::Rest, 0},
+    };
+    for (const Conditions& c : conditions) {
+        for (const ScopeText& r : scopes) {
+            SCOPED_TRACE(std::string(c.text) + " / " + r.text);
+            QString err;
+            auto s = ReportSelection::parse(QString::fromUtf8(c.text), QString::fromUtf8(r.text), &err);
+            ASSERT_TRUE(s) << err.toStdString();
+            EXPECT_EQ(s->forCondition, QString::fromUtf8(c.forCondition));
+            EXPECT_EQ(s->whileCondition, QString::fromUtf8(c.whileCondition));
+            EXPECT_EQ(s->scope, r.kind);
+            EXPECT_EQ(s->count, r.count);
+        }
     }
 }
 
@@ -66,6 +111,11 @@
         {"", "RECORD -1", "Neispravan opseg zapisa"},
         {"", "ALL 3", "Neispravan opseg zapisa"},
         {"", "SVE", "Neispravan opseg zapisa: \"SVE\"."},
+        // One text is valid here and must not hide the fault in the other.
+        {"a=1", "ALL", "Uvjet zapisa mora početi s FOR ili WHILE: \"a=1\"."},
+        {"WHILE b FOR", "REST", "Iza FOR nedostaje uvjet"},
+        {"FOR a=1", "SVE", "Neispravan opseg zapisa: \"SVE\"."},
+        {"FOR a WHILE b", "NEXT", "Neispravan opseg zapisa: \"NEXT\"."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.forWhile) + " / " + k.scope);
